The search by the first letters of a municipality's name ignores case for plain letters, but not for accented ones: typing "CANTÙ" misses a name saved as "Cantù". It should ignore case for the accented vowels too, so users find the municipality however it was typed.

perIniziali compares the beginning of descomu with the typed text through SQLite's upper on both sides. The built-in upper changes only ASCII letters, so it leaves an accented letter in the case in which it was written. The second comparison, with ufficiale, helps when the name is stored with a final apostrophe, but not when it is stored with the accent itself. The official list writes the apostrophe, so accented names are probably ones that users have entered themselves.

Take a stored "Cantù" and a typed "CANTÙ". Today the name becomes "CANTù" and the typed text stays "CANTÙ", so the first comparison fails. The second fails as well, because it looks for the apostrophe form. With the new condition both sides become "CANTÙ" and the name is found. An accent inside the name has the same problem: "fénis" against "FÉNIS" compares "FéNIS" with "FÉNIS" today, and "FÉNIS" with itself afterwards.

I considered binding iniziali.toUpper() and iniziali.toLower() as further alternatives. That still misses a name that mixes the two cases, such as "Émarèse" typed as "émarèse", because the stored side keeps a capital É and a small è. The stored name therefore has to be folded too. I do this in the SQL text, with one replace around upper for each accented letter, and apply the same expression to the column and to the bound text. Since both sides go through the same folding, whatever matches today still matches. The letters come from a fixed literal and the typed text stays a bound value.

Each replace swaps one character for one character, so the lengths given to substr remain right. The four bound values also keep their order, and an empty iniziali still matches every name. Tests should pin down "CANTÙ" finding "Cantù", "cantù" finding "CANTÙ", and the mixed "Émarèse" case. They should also check that "FORLÌ" still finds "FORLI'", and that "CANTU" does not find "Cantù", because the accent itself still counts.

@@ -27,6 +27,19 @@
 // The six columns that the form shows, in the order of Comune.
 const QString kColonne = QStringLiteral("[codcomu], [descomu], [codprov], [codavpo], [codcomx], "
                                         "[codista]");
+
+// The SQL text that puts `espressione` in capitals, accented letters included: SQLite's own upper
+// changes only the ASCII letters and would leave "Cantù" as "CANTù". Each replacement is one
+// character for one, so the length of the text stays the same.
+QString maiuscolo(const QString &espressione)
+{
+    const QString accentate = QStringLiteral("àáâäèéêëìíîïòóôöùúûüç");
+    QString sql = QStringLiteral("upper(%1)").arg(espressione);
+    for (const QChar lettera : accentate)
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString(lettera), QString(lettera.toUpper()));
+    return sql;
+}
 
 // `condizione` is spliced into the statement text and `valori` are bound to its '?' marks in
 // order; code and rowid break ties, so rows with the same name always come back in the same order.
@@ -58,8 +71,10 @@
     // text it is compared with, so only its beginning counts ("FORLÌ", 5 characters, compares the
     // first 5). An empty `iniziali` matches every name, since substr of length 0 is the empty
     // text.
-    return cerca(QStringLiteral("upper(substr([descomu], 1, ?)) = upper(?) "
-                                "OR upper(substr([descomu], 1, ?)) = upper(?)"),
+    // Name and text are put in capitals the same way, so "CANTÙ" also finds "Cantù".
+    const QString nome = maiuscolo(QStringLiteral("substr([descomu], 1, ?)"));
+    const QString testo = maiuscolo(QStringLiteral("?"));
+    return cerca(QStringLiteral("%1 = %2 OR %1 = %2").arg(nome, testo),
                  {static_cast<int>(iniziali.size()), iniziali,
                   static_cast<int>(ufficiale.size()), ufficiale});
 }
